On the software classifiers page of the account types editor, charging and charging-off links are kept as two separate lists. A type that should have the same classifiers in both directions has to be filled in twice by hand, which is slow and lets priorities or locking drift apart.

Let the operator copy the list being shown into the other direction from the page's context menu. Classifiers already present there must keep their values. The editor should then show the direction that received the copies. While a link is still being edited, refuse with the message already used for switching direction.

The links page shows one direction at a time. The two radio buttons call SetLinkType with 2 for charging and 1 for charging-off, and that is the only connection between the two lists. When both directions need the same classifiers, the operator has to switch, add every classifier again and retype its priority and locking flag. Nothing in this wiring carries a link from one direction to the other.

Take a type whose charging list holds classifier 5 with priority 1 and classifier 8 with priority 2, while its charging-off list holds only classifier 8 with priority 7. Today, clicking the charging-off button shows classifier 8 alone, and classifier 5 has to be entered by hand. With the new command, the charging-off list ends up with classifier 8 still at priority 7 and classifier 5 at priority 1. Running the command again from that side finds 5 and 8 already in the charging list and adds nothing.

I considered changing LINK_TYPE on existing rows, but that would move a link rather than copy it. It would also alter a saved row, and the StateChanged handler already says that a link is found by its classifier and freezes that field once the row is saved. New rows are the safer route, because a classifier may probably appear once in each direction. That rule lives in the link's own before-post check, which I leave alone and which still has to accept every copied row.

Copying the whole shown list suits the need better than copying one link at a time, since the usual aim is two matching lists. A classifier already in the target direction is skipped, not overwritten, because its priority there may have been chosen deliberately. I look it up with Locate after the direction has changed, so the search probably sees just the target rows through the page's filter. That should also cover old links without a stored direction, provided the filter counts them as charging.

The order of the steps matters. The rows have to be read into memory while the source direction is shown, because switching changes what the dataset exposes. Only then do I call SetLinkType with the other direction and append the missing rows. Each new row should take its LINK_TYPE from the page's new-record handler, so I do not set it separately. That handler already puts 0 into BLOCKED.

Each copy carries CLIENT_ID, PRIORITY, VALUE_K and BLOCKED. VALUE_K is the coefficient, and leaving it out would make the copy differ from its source without any sign of it. Null values are not written, so a source link with a null BLOCKED gives a new link with the default 0. The classifier field needs some care: the StateChanged handler makes it read-only whenever the current row is not a newly inserted one. I clear that flag right after Append so the assignment does not depend on when the handler runs, and it is the same state the handler gives an inserted row.

A pending edit needs its own check before anything is read. Walking the rows with First and Next would probably post the edit silently, and SetLinkType would then find nothing to refuse. So the command tests Editing on the links page first, shows the message and returns. SetLinkType shows the same text in the same situation, so I move that message into a small shared function. Its refusal still restores the radio buttons and returns false, though the radio buttons' own handlers ignore that result.

The command goes into the page's context menu rather than next to the radio buttons, since it is occasional and the button row already holds the direction choice. It starts disabled, and the StateChanged handler enables it when there is a current row, the master record is not marked deleted, the operator may modify and the dataset is writable. If the list is somehow empty when it runs, it returns before switching direction. The trigger goes through Guard, so a refused post is reported in the same way as for other operator commands.

I ask for no confirmation. The command only adds rows, it leaves the operator looking at the result, and the rows travel in the master's change log, so they can still be discarded before saving. The action gets an object name, CopyLinksA, so that a test can find it. The form's class declaration can stay as it is, because the helper works through public members: LinksPage, LinkType and SetLinkType.

A test should start from the lists with 5 and 8 above, trigger the action and check three things: LinkType returns 1, two rows are shown, and classifier 8 still has priority 7. It should check that priority, coefficient and locking arrive with classifier 5. A second case should leave a link in edit state and expect the message, an unchanged direction and the edit still pending. Switching direction during an edit should go on giving the same message and returning false.

@@ -1,7 +1,8 @@
 /*
  * Edits account types as a master list with two detail pages: the type's levels (nested
  * ACCOUNTLEVELSQ) and its software classifier links (nested ACCOUNTLINKCLIENTQ), of which only one
- * direction is shown at a time. The constructor wires the provider, opens the scheme and
+ * direction is shown at a time; the shown links can be copied into the other direction from the
+ * page's menu. The constructor wires the provider, opens the scheme and
  * classifier lookup lists on the data module's broker, and builds the editors, grid columns and
  * lookup delegates. RecordStateChanged copies the current record into the combo boxes and labels
  * that are not bound to fields, then ApplyClassRule enables level editing only for classes that
@@ -44,6 +45,47 @@
 qint64 IntOf(const TField *f)
 {
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// Tells the operator that a link is still being edited.
+void ShowLinkPending()
+{
+    ShowMessageBox(Tr("It is necessary to accept changes in classifiers"), mbOK, miError);
+}
+
+// Adds the links of the shown direction to the other one and leaves that direction shown. A
+// classifier that the other direction already has keeps its own values there.
+void CopyLinksToOtherDirection(TEAccountTypesForm &form)
+{
+    // Checked before the rows are walked: moving the cursor must not post the operator's edit.
+    if (form.LinksPage->Editing()) {
+        ShowLinkPending();
+        return;
+    }
+    TClientDataSet &links = *form.LinksPage->CDS;
+    const QStringList fields{kClient, QStringLiteral("PRIORITY"), QStringLiteral("VALUE_K"),
+                             QStringLiteral("BLOCKED")};
+    // The rows are read first, because switching the direction hides them.
+    QList<QVariantList> rows;
+    for (links.First(); !links.Eof(); links.Next()) {
+        QVariantList values;
+        for (const QString &field : fields)
+            values.push_back(links.FieldByName(field)->Value());
+        rows.push_back(values);
+    }
+    if (rows.isEmpty() || !form.SetLinkType(form.LinkType() == 2 ? 1 : 2))
+        return;
+    for (const QVariantList &values : rows) {
+        if (links.Locate(kClient, values.first()))
+            continue;
+        // The new record takes the direction now shown; null values leave its defaults.
+        links.Append();
+        links.FieldByName(kClient)->SetReadOnly(false);
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (!values.at(i).isNull())
+                links.FieldByName(fields.at(i))->SetValue(values.at(i));
+        links.Post();
+    }
 }
 
 } // namespace
@@ -237,6 +279,12 @@
     // SetLinkType use.
     connect(ChargingRB, &QRadioButton::clicked, this, [this] { SetLinkType(2); });
     connect(ChargingOffRB, &QRadioButton::clicked, this, [this] { SetLinkType(1); });
+    auto *copyLinks = new QAction(Tr("Copy the list to the other direction"), this);
+    copyLinks->setObjectName(QStringLiteral("CopyLinksA"));
+    copyLinks->setEnabled(false);
+    LinksPage->Menu->addSeparator();
+    LinksPage->Menu->addAction(copyLinks);
+    connect(copyLinks, &QAction::triggered, this, [this] { Guard([this] { CopyLinksToOtherDirection(*this); }); });
     const int client =
         AddPageColumn(*LinksPage, GridLookupColumn(kClient, Tr("Software classifier"), &ClientsCDS, kClient, kName));
     AddPageColumn(*LinksPage, GridColumn(QStringLiteral("PRIORITY"), Tr("Priority")));
@@ -255,7 +303,9 @@
         ds.FieldByName(QStringLiteral("BLOCKED"))->SetValue(0);
     };
     LinksPage->BeforePost = [this] { LinkBeforePost(); };
-    LinksPage->StateChanged = [this](bool, bool, bool) {
+    LinksPage->StateChanged = [this, copyLinks](bool hasRow, bool, bool masterDeleted) {
+        // Copying needs a shown link and a live type that the operator may change.
+        copyLinks->setEnabled(hasRow && !masterDeleted && CanModify() && !LinksPage->CDS->ReadOnly());
         // A link is found by its classifier: the classifier of a saved link stays.
         if (TField *f = LinksPage->CDS->FindField(kClient))
             f->SetReadOnly(LinksPage->CDS->UpdateStatus() != usInserted);
@@ -501,7 +551,7 @@
     if (LinksPage->Editing()) {
         ChargingRB->setChecked(m_linkType == 2);
         ChargingOffRB->setChecked(m_linkType == 1);
-        ShowMessageBox(Tr("It is necessary to accept changes in classifiers"), mbOK, miError);
+        ShowLinkPending();
         return false;
     }
     m_linkType = type;
